Flowchart slides that use the preparation or manual operation symbol come out as plain rectangles, so readers cannot tell them from process steps. Draw flowChartPreparation and flowChartManualOperation with their proper outlines, a hexagon and a trapezoid with its wide edge on top.

The `presets` table decides which names get their own outline. Its flowchart entries run from `flowChartProcess` to `flowChartData`, with no entry for `flowChartPreparation` or `flowChartManualOperation`. For a name that is not drawn, `preset_path` returns the box with `supported` set to false. `flowChartProcess` is drawn with `rect`, so the two missing symbols look exactly like a process step, and the chart loses meaning.

Take a 100 x 60 box placed at the origin. Today both names give the corners (0, 0), (100, 0), (100, 60), (0, 60). With the new drawings, `flowChartPreparation` runs through (0, 30), (20, 0), (80, 0), (100, 30), (80, 60), (20, 60) and closes. `flowChartManualOperation` runs through (0, 0), (100, 0), (80, 60), (20, 60) and closes. In both cases `supported` becomes true, so any warning about an unsupported preset that a caller bases on that flag should stop for these two names.

The table already lets several names share one function, so I considered pointing the new names at the general hexagon and at some trapezoid. The flowchart symbols have fixed proportions, though, and the general shapes probably take their slant from an adjust value, which would give a different inset. The manual operation symbol also needs its wide edge on top. Two small functions in the style of `flow_chart_data`, which already insets by a fifth of the width, are clearer. They read no adjusts, so a stray adjust on such a shape has no effect.

The inset depends on the width alone: a 100 x 200 box still gets an inset of 20 on each side. The only divisor is the constant 5.0, so a zero-sized box collapses to a point without producing NaN. A test should pin down the points above for both names, the closing segment and the `supported` flag, and use a box away from the origin to confirm the offset. An existing test that uses either name as its example of an undrawn preset would need another name, which still has to be checked.

@@ -503,6 +503,27 @@
     f.out.arc(wr, hr, cd34, cd2);
     f.out.line(3475 * sx, f.h);
     f.out.arc(wr, hr, cd4, cd2);
+    f.out.close();
+}
+
+// A hexagon with fixed proportions: each pointed end takes a fifth of the width.
+void flow_chart_preparation(Frame& f) {
+    const double x1 = f.w / 5.0, x2 = f.w * 4.0 / 5.0;
+    f.out.move(0, f.vc);
+    f.out.line(x1, 0);
+    f.out.line(x2, 0);
+    f.out.line(f.w, f.vc);
+    f.out.line(x2, f.h);
+    f.out.line(x1, f.h);
+    f.out.close();
+}
+
+// The wide edge is on top; the bottom corners are set in by a fifth of the width.
+void flow_chart_manual_operation(Frame& f) {
+    f.out.move(0, 0);
+    f.out.line(f.w, 0);
+    f.out.line(f.w * 4.0 / 5.0, f.h);
+    f.out.line(f.w / 5.0, f.h);
     f.out.close();
 }
 
@@ -599,6 +620,8 @@
     Preset{"flowChartProcess", rect},
     Preset{"flowChartDecision", diamond},
     Preset{"flowChartTerminator", flow_chart_terminator},
+    Preset{"flowChartPreparation", flow_chart_preparation},
+    Preset{"flowChartManualOperation", flow_chart_manual_operation},
     Preset{"flowChartData", flow_chart_data},
     Preset{"wedgeRectCallout", wedge_rect_callout},
 };
